The debug log header test can fail although the program is right. It compares the day and year in the log's timestamp with a clock reading taken after the log has been started and read back. If midnight falls in between, the correct stamp of the old day is rejected. A run that crosses midnight should pass, while a stamp with any other day or year should still fail.

ExpectTimestamp calls GetLocalTime at its very end and requires the stamp's year and day of the month to equal that reading. The stamp itself is older: it is written when HeaderThenMessagesWithDosLineEnds calls StartDebugLog, and the log text is read back before the helper gets to see it. The check therefore assumes that both moments lie on the same calendar day. Usually they do, but nothing guarantees it, so a correct program can fail this test around midnight.

Take a log started on 31 December 2026 at 23:59:59, with the helper reaching GetLocalTime just after midnight. The stamp ends in "2026" and has "31" at position 8, while now holds day 1 and year 2027. Under the present lines both EXPECT_EQ checks fail. With a second reading taken before StartDebugLog, that earlier reading has day 31 and year 2026, so the stamp matches it and the test passes. On an ordinary night only the day comparison fails today, and the same earlier reading settles that as well.

The stamp has to be made between two moments that the test can observe, so I take the local time at the top of the test, pass it to ExpectTimestamp as a second argument, and keep the existing reading in the helper as the upper end. A stamp is accepted if its date is that of either reading. Accepting today or yesterday without the first reading would need no new argument, but it would let a stamp that is a day behind pass at any hour. Dropping the date comparison would be worse still, because the rest of the helper looks at the shape and the names, not at whether the date is current.

Day and year must be compared together against one reading. If each could match either reading on its own, a stamp with day 1 and year 2026 would pass in the New Year example, although neither moment has that date. A small helper that answers for one SYSTEMTIME keeps the pair together. It can use substr at 8 and 20 safely, because the length of 24 is asserted before the date is examined. The space-padded day still works, since atoi skips the space and " 7" compares as 7. When both readings fall on the same day, the condition accepts exactly the stamps that the two present checks accept.

One boolean condition prints less on failure than two EXPECT_EQ checks, so the message should give the stamp and both candidate dates. The comment above ExpectTimestamp speaks of today's day and year, which would no longer be accurate, so it has to describe the two moments instead. A test run cannot move the system clock sensibly, so I add no separate midnight case; the header test itself pins the normal path. I assume that the run lasts far less than a day, so that at most one midnight can fall between the readings.

@@ -80,8 +80,17 @@
   return false;
 }
 
-// "Mon Dec  7 22:05:11 2026" with today's day and year.
-void ExpectTimestamp(const std::string& stamp) {
+// Whether a 24-character stamp has the day of the month and the year of the given local time.
+// Both are compared with the same moment, so a mix of two dates does not match.
+bool HasDateOf(const std::string& stamp, const SYSTEMTIME& time) {
+  // atoi skips the leading space, so " 7" compares as 7.
+  return atoi(stamp.substr(8, 2).c_str()) == time.wDay &&
+         stamp.substr(20) == std::to_string(time.wYear);
+}
+
+// "Mon Dec  7 22:05:11 2026" with the day and year of either the given local time, taken before
+// the log was started, or the time of this call.
+void ExpectTimestamp(const std::string& stamp, const SYSTEMTIME& started) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -101,16 +110,21 @@
       EXPECT_EQ(shape[i], stamp[i]) << stamp << " at " << i;
     }
   }
+  // Midnight may pass between the writing of the stamp and this check; the stamp then has the
+  // date of one of the two moments around it.
   SYSTEMTIME now;
   GetLocalTime(&now);
-  EXPECT_EQ(std::to_string(now.wYear), stamp.substr(20));
-  // atoi skips the leading space, so " 7" compares as 7.
-  EXPECT_EQ(now.wDay, atoi(stamp.substr(8, 2).c_str()));
+  EXPECT_TRUE(HasDateOf(stamp, started) || HasDateOf(stamp, now))
+      << stamp << ": expected day and year " << started.wDay << " " << started.wYear << " or "
+      << now.wDay << " " << now.wYear;
 }
 
 }  // namespace
 
 TEST_F(DebugLogFile, HeaderThenMessagesWithDosLineEnds) {
+  // Taken before the log is started, so the timestamp in the header cannot be older.
+  SYSTEMTIME started;
+  GetLocalTime(&started);
   std::string before = CurrentDirectory();
   StartDebugLog(module_.c_str());
   ASSERT_TRUE(DebugLog.IsOpen());
@@ -127,7 +141,7 @@
       "MELVOX v1.06a builded on 07.01.Y2k at 03:40:22\r\n"
       "SetStartupInfo: debug log file started on ";
   ASSERT_EQ(head, text.substr(0, head.size()));
-  ExpectTimestamp(text.substr(head.size(), 24));
+  ExpectTimestamp(text.substr(head.size(), 24), started);
   // After the stamp come the log's folder with a trailing backslash and then the message written
   // above.
   EXPECT_EQ("\r\nSetStartupInfo: LogPath=" + folder_ + "\\" +
